The scheduler tests leave parts of its documented behaviour unchecked. They let the clock's timer do all the checking, although a caller that notices a wake-up may ask the scheduler to check directly. Please cover direct checks before, at and long after the due time, and during an unfinished run. Also cover scheduling a second activity over the first, and invalidating while a run is unfinished. The first-run test should also hold for a one-minute tolerance and enforce the five-minute limit between checks. Intervals between zero and one second need a case too. A regression there would cause missed, early or duplicate background scans.

The scheduler promises more than these tests hold it to. Its interface says that checks are at most `tolerance` seconds and at most five minutes apart, that `schedule` replaces an earlier activity and restarts the interval, that `invalidate` turns a pending completion into a no-op, and that a caller who knows the machine just woke up may call `check` itself. I want each of those promises to have a test that fails when it is broken.

The first-run test shows the weakness most clearly. It builds the scheduler with `kTolerance`, which is a quarter of six hours, so 5,400 s, and then only requires `checkPeriod()` to be no larger than that. A scheduler that forgot the five-minute limit and checked every 5,400 s would satisfy this comparison, because 5,400 <= 5,400. The run would still start inside the allowed window of 21,600 to 27,000 s, so the final bound would not catch it either.

With the new lines the same faulty scheduler fails, because 5,400 <= 300 is false. I put the limit in a named constant, `kLongestCheckPeriod`, next to the other two durations. The test then states the documented limit instead of deriving it from what the scheduler returns. I compare with <= and not with equality, since the interface promises a maximum and leaves the scheduler free to check more often.

The opposite error needs a different input. When the tolerance is wide, the five-minute limit is the smaller bound, so a scheduler that always checked every five minutes and ignored the tolerance would pass. I therefore make the first-run test data-driven, with the existing quarter of the interval and a one-minute tolerance. In the one-minute row a check period of 300 s fails at once, since 300 <= 60 is false. A correct scheduler has to start its run between 21,600 and 21,660 s.

Using rows is better than copying the test, because the steps are identical and only the tolerance differs. It does mean that the last bound in the test has to use the fetched `tolerance` too. If it kept `kTolerance`, the one-minute row would accept a start up to 27,000 s and would prove little. The comment about the allowed window also has to change, since its end now depends on the row.

Direct checks are the largest gap. The fake clock makes them easy to isolate: `set` jumps without firing anything, while `advance` fires the timers that fall due on the way. If a test only uses `set` and `check`, no timer can start a run, so any recorded run must come from the direct call. That is why the new test avoids `advance` altogether. With it, a broken `check` could be hidden by the next timer tick.

The values there sit on both sides of the boundary. At 21,599 s after scheduling, `check` must start nothing. At 21,600 s it must start the run, because the interface speaks of the first check at or after the due time. A scheduler that compared with a strict greater-than would leave the count at 0 there. These sums are exact, because the clock starts at a whole number of seconds and the offsets are whole numbers too, so the boundary is safe to test in floating point.

The same test then covers a long sleep. The recorder completes each run at once, so after the run at 21,600 s the next one is due at 43,200 s. The clock jumps to six intervals after the start, 129,600 s, which is four intervals late. Two checks in a row must add exactly one run, not one for each interval slept through. After that I check one second before a full interval from the wake-up and again at the full interval, which shows that the count restarts from the late run and not from the old timetable.

A direct check must also respect a run that has not finished. The test for one run at a time already waits two intervals with the completion held back, so the due time of the first run is long past at that point. That makes it the right spot to call `check` and expect the count to stay at 1. I place the call before `completedAt` is taken. The clock does not move in between, so the later expectations about the interval after completion keep their meaning.

Replacing an activity needs two recorders, so that the test can tell which activity ran. I schedule the first, advance half an interval, and schedule the second. Another 21,599 s later the clock stands 32,399 s after the first call, which is 10,799 s past the due time that call set. Neither recorder may have a run there. A scheduler that swapped the activity but kept the old due time would already have run the second one, and one that kept the old activity alive would have run the first.

Once the clock passes the new due time by a full check period, the second recorder must have exactly one run and the first still none. I measure the start from the moment of rescheduling and require it to fall between one interval and one interval plus the tolerance. I do not assert how many timers the clock holds, since whether the scheduler keeps its timer or makes a new one is its own business. Rescheduling while a run is unfinished is a separate question, and I leave it out because the interface does not say clearly what should happen to that run.

Invalidating during a run deserves its own test. An activity that has started cannot know that the scheduler was stopped, so it will still call its completion later. If that call set up the next due time, runs could resume after `invalidate`. The new test starts one run, invalidates, calls the held completion and advances three intervals. The count must stay at 1. This differs from a completion that arrives after the scheduler has been destroyed, because here the scheduler object still exists and could act on the call.

For the short intervals, zero is an obvious special value, and a scheduler could guard only against zero and negative numbers. An interval of 0.5 s would pass such a guard and allow about twenty runs in ten seconds. The interface counts anything below one second as one second, so a row with 0.5 belongs beside the zero row. The comparison `scheduler.interval() >= 1` rejects 0.5 directly. The comment above it speaks of three inputs, which stops being true with a fourth row, so I reword it without a count.

The introductory comment needs a small addition as well. It says that the tests advance to just before the due time and then past it by a check period, and the wake-up test does neither. I add a sentence saying that a test standing in for a wake-up calls `check()` itself. The present expectations all stay, and the scheduler needs no change for any of this. If one of the new checks fails, the scheduler has departed from its own interface, and I would look there before touching the test.

@@ -20,9 +20,12 @@
 // Each test hands it the activity of a `Recorder`, which notes the start time and either completes
 // the run at once or keeps the completion for the test to call. The scheduler looks at the clock
 // periodically, so a run may start up to one check period after it is due. The tests therefore
-// advance to just before the due time, then past it by that period.
+// advance to just before the due time, then past it by that period. A test that stands in for a
+// caller noticing a wake-up calls `check()` itself instead.
 constexpr double kInterval = 6 * 3600.0;
 constexpr double kTolerance = kInterval / 4;
+// However wide the tolerance, checks may be no further apart than this.
+constexpr double kLongestCheckPeriod = 5 * 60.0;
 
 // Records each run's start time and keeps its completion for the test to call.
 struct Recorder {
@@ -54,14 +57,22 @@
     Q_OBJECT
 
 private slots:
+    void firstRunComesOneIntervalLaterWithinTolerance_data() {
+        QTest::addColumn<double>("tolerance");
+        QTest::addRow("quarter of the interval") << kTolerance;
+        QTest::addRow("one minute") << 60.0;
+    }
+
     void firstRunComesOneIntervalLaterWithinTolerance() {
+        QFETCH(double, tolerance);
         auto clock = std::make_shared<FakeClock>();
         const Date start = clock->now();
         Recorder rec{{}, {}, false, clock};
-        BackgroundScheduler scheduler(clock, "app.marrowfen.scan", kInterval, kTolerance);
-        // A check period longer than the tolerance could step right over the allowed window of
-        // 21,600 to 27,000 s.
-        QVERIFY(scheduler.checkPeriod() <= kTolerance);
+        BackgroundScheduler scheduler(clock, "app.marrowfen.scan", kInterval, tolerance);
+        // A check period longer than the tolerance could step right over the allowed window, which
+        // opens at 21,600 s and stays open for `tolerance` seconds.
+        QVERIFY(scheduler.checkPeriod() <= tolerance);
+        QVERIFY(scheduler.checkPeriod() <= kLongestCheckPeriod);
         scheduler.schedule(rec.activity());
 
         clock->advance(kInterval - 1);
@@ -72,7 +83,7 @@
         QCOMPARE(rec.runs.size(), size_t(1));
         const double at = rec.runs[0].since(start);
         QVERIFY(at >= kInterval);
-        QVERIFY(at <= kInterval + kTolerance);
+        QVERIFY(at <= kInterval + tolerance);
     }
 
     void oneRunAtATimeAndNextIntervalCountsFromCompletion() {
@@ -85,6 +96,10 @@
 
         // Still running two intervals later: nothing new starts.
         clock->advance(2 * kInterval);
+        QCOMPARE(rec.runs.size(), size_t(1));
+
+        // Nor does a direct check start a second run beside the unfinished one.
+        scheduler.check();
         QCOMPARE(rec.runs.size(), size_t(1));
 
         const Date completedAt = clock->now();
@@ -120,6 +135,62 @@
         // short of the 21,600 s interval.
         clock->advance(scheduler.checkPeriod());
         QCOMPARE(rec.runs.size(), size_t(1));
+    }
+
+    void directCheckAfterWakeStartsOnlyWhatIsDue() {
+        auto clock = std::make_shared<FakeClock>();
+        const Date start = clock->now();
+        Recorder rec{{}, {}, true, clock};
+        BackgroundScheduler scheduler(clock, "app.marrowfen.scan", kInterval, kTolerance);
+        scheduler.schedule(rec.activity());
+
+        // `set` fires no timers, so every run in this test comes from a direct check.
+        clock->set(start.adding(kInterval - 1));
+        scheduler.check();
+        QCOMPARE(rec.runs.size(), size_t(0));
+        // The due time itself already counts as due.
+        clock->set(start.adding(kInterval));
+        scheduler.check();
+        QCOMPARE(rec.runs.size(), size_t(1));
+
+        // The next run was due at two intervals, so this wake-up is four intervals late. It gets
+        // one run, and the second check finds nothing left to do.
+        const Date woken = start.adding(6 * kInterval);
+        clock->set(woken);
+        scheduler.check();
+        scheduler.check();
+        QCOMPARE(rec.runs.size(), size_t(2));
+
+        // The interval counts from the late run, not from the times that were missed.
+        clock->set(woken.adding(kInterval - 1));
+        scheduler.check();
+        QCOMPARE(rec.runs.size(), size_t(2));
+        clock->set(woken.adding(kInterval));
+        scheduler.check();
+        QCOMPARE(rec.runs.size(), size_t(3));
+    }
+
+    void schedulingAgainReplacesActivityAndRestartsInterval() {
+        auto clock = std::make_shared<FakeClock>();
+        Recorder replaced{{}, {}, true, clock};
+        Recorder current{{}, {}, true, clock};
+        BackgroundScheduler scheduler(clock, "app.marrowfen.scan", kInterval, kTolerance);
+        scheduler.schedule(replaced.activity());
+        clock->advance(kInterval / 2);
+
+        const Date rescheduledAt = clock->now();
+        scheduler.schedule(current.activity());
+        // This ends 10,799 s past the due time of the first call, which must no longer matter.
+        clock->advance(kInterval - 1);
+        QCOMPARE(replaced.runs.size(), size_t(0));
+        QCOMPARE(current.runs.size(), size_t(0));
+
+        clock->advance(1 + scheduler.checkPeriod());
+        QCOMPARE(replaced.runs.size(), size_t(0));
+        QCOMPARE(current.runs.size(), size_t(1));
+        const double at = current.runs[0].since(rescheduledAt);
+        QVERIFY(at >= kInterval);
+        QVERIFY(at <= kInterval + kTolerance);
     }
 
     void invalidatedOrDestroyedNeverRunsAndLateCompletionIsHarmless() {
@@ -144,9 +215,26 @@
         QCOMPARE(rec.runs.size(), size_t(1));
     }
 
+    void invalidatingDuringRunMakesItsCompletionANoOp() {
+        auto clock = std::make_shared<FakeClock>();
+        Recorder rec{{}, {}, false, clock};
+        BackgroundScheduler scheduler(clock, "app.marrowfen.scan", kInterval, kTolerance);
+        scheduler.schedule(rec.activity());
+        clock->advance(kInterval + scheduler.checkPeriod());
+        QCOMPARE(rec.runs.size(), size_t(1));
+
+        // The activity cannot know that it was cut off, so it still reports that it is done. The
+        // scheduler is alive to hear it, but must not plan another run.
+        scheduler.invalidate();
+        rec.pending();
+        clock->advance(3 * kInterval);
+        QCOMPARE(rec.runs.size(), size_t(1));
+    }
+
     void nonsenseIntervalsDoNotSpin_data() {
         QTest::addColumn<double>("interval");
         QTest::addRow("zero") << 0.0;
+        QTest::addRow("half a second") << 0.5;
         QTest::addRow("negative") << -3600.0;
         QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     }
@@ -156,8 +244,8 @@
         auto clock = std::make_shared<FakeClock>();
         Recorder rec{{}, {}, true, clock};
         BackgroundScheduler scheduler(clock, "app.marrowfen.scan", interval, interval / 4);
-        // The comparison is false for NaN too, so it proves that all three inputs were replaced by
-        // a usable interval.
+        // The comparison is false for NaN too, so it proves that each of these inputs was replaced
+        // by a usable interval.
         QVERIFY(scheduler.interval() >= 1);
         scheduler.schedule(rec.activity());
         clock->advance(10);
